The JSON fuzz harness writes a decoded value back and reads it again only for text maps, and it gives up on a map whose text is not well-formed UTF-8. Records are checked for error positions alone, so a disagreement between the reader and the writer over strings, integers, booleans, nulls or lists in a record goes unnoticed. I want listing pages, error bodies, idle policies and snapshot sizes to survive the same trip in both the object and the array form. Ill-formed text must still produce a document that reads.

The harness has one check that joins the reader to the writer, and that is `round_trip_map`. It decodes the body as a `json::TextMap`, writes the map under the key "m" with `text_map_member`, decodes the result as a `MapHolder`, and aborts if the second decode fails or the maps differ. No record gets that treatment: `checked` looks at a result only when it is an error, and asks only that the error name a position in the body.

That leaves a gap in what the harness can notice. A decoder could put a value in the wrong member, or the array form could disagree with the object form, and as long as no error came out with a bad position, `checked` would be satisfied. A text map cannot reveal this, because it has no optional, no integer, no boolean, no list and no array form.

`round_trip_map` also has a smaller hole. If any key or value fails `json::is_valid_utf8`, the function returns before it writes anything. The reason it gives is sound for the comparison, since the writer replaces ill-formed text and the map may then differ. It is not a reason to skip the second decode. The writer promises that ill-formed UTF-8 becomes U+FFFD so that the document stays valid, and that promise can be tested precisely where the harness now gives up.

The records already describe themselves. Each one has `json_members()`, a tuple that pairs a key with a pointer to a data member, in the declared order that is also the order of the array form. A recursive `write_back` can therefore walk any such record and needs no knowledge of a particular one. The alternative is one hand-written writer function per record, but that would repeat every key in the harness, and a typo there would look just like a reader bug. Going through `json_members()` has its own limit: a key misspelled in the record is misspelled on both sides and is not found. This check is about the reader and the writer agreeing, not about the service's spelling.

I write each record twice, once per `RecordForm`. In the object form every member is preceded by its key, and in the array form the members simply follow one another. The form is passed down the recursion, so the items of a page are arrays when the page is an array. An absent optional is written as null in both forms. In the array form it has to be, because a position cannot be left out, and in the object form null reads as absent, so the comparison still holds.

Take the body `[900, 300, true]`. Under the present lines `round_trip_map` decodes it as a text map, gets an error because an array is not a map, checks the position and stops. With the new call for `control::IdlePolicy`, the same body decodes to 900 idle seconds, 300 suspended seconds and automatic resume on. It is then written as `{"maxIdleDurationSeconds":900,"suspendedDurationSeconds":300,"autoResumeEnabled":true}` and as `[900,300,true]`, and each text has to decode to an equal policy.

The body `{}` is a useful second example. Today it decodes as an empty text map, is written as `{"m":{}}` and compares equal. `control::SnapshotBuild` has only optional members, so the same body now also gives a record with three absent sizes. Its array form is `[null,null,null]`, and reading that must give three absent sizes again. `control::ServiceErrorWire` behaves the same way with five nulls. The two listing pages reject `{}`, since `items` is required, and for them only the position of the error is checked.

For text that is not well-formed I separate two demands. The second decode must succeed in every case, and the values must be equal only when `well_formed` holds for the whole decoded value. I apply the same rule in `round_trip_map`, where the early return turns into a flag named `exact`. Two ill-formed keys of a map might become the same key after replacement, but the reader keeps the last value of a repeated map key, so this is no failure. Whether the reader lets ill-formed text through at all is something I would still have to check; the rule is right either way.

The choice of records follows from what I can promise. `ListDazoduveResponseWire` and `ListImagesResponseWire` bring lists of nested records and an optional token, `ServiceErrorWire` brings optional strings, `IdlePolicy` brings 32-bit integers and a boolean, and `SnapshotBuild` brings optional 64-bit integers. I leave out records with `double` members. Equality there depends on the reader rounding decimal text exactly, which is probably the case, but a harness should not abort on a property I have not confirmed.

I also keep maps out of `write_back`. `text_map_member` writes a map as a member, and `round_trip_map` already tests exactly that. Writing map keys one at a time through `key()` would rest on how `key()` treats quotation marks and control characters, which its description does not settle. None of the five chosen records contains a map, so nothing is lost for them.

The dispatch needs some care with types. `std::is_unsigned_v<bool>` is true, so `write_back` has to test for `bool` before it tests for unsigned integers, or `true` would be written as 1 and be refused as a boolean. In `well_formed` the order does not matter, because neither type holds text. The type tests need `<type_traits>`, which the harness does not include by itself. Whatever is neither record, string, number nor optional is treated as a list.

The harness is itself the test, so what matters is that it aborts only for real disagreements. Seeds worth keeping in a corpus are a page with two items, a page with an empty list, the array form of each record, an integer at the upper end of 32 and 64 bits, and strings with escapes. Each input now costs five further decodes, and up to two writes and two more decodes for each record that is accepted, which is modest next to the decoding already done. The opening comment also has to change, since it speaks of text maps alone and promises an unchanged value without the condition on UTF-8.

@@ -3,7 +3,9 @@
 // body of a failed reply. Whatever the bytes, a decoder either gives a record
 // or an error that names a position inside the document: a line it has and a
 // column within that line. A text map that decodes is written back by the
-// JSON writer and read again unchanged.
+// JSON writer and read again; so are several records, once as an object and
+// once as an array. The second reading never fails, and it gives the same
+// value when all of its text is well-formed UTF-8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "app/session/health.hpp"
 #include "domain/control/wire_records.hpp"
@@ -28,6 +31,54 @@
   static constexpr std::string_view kJsonName = "MapHolder";
   static constexpr auto json_members() { return std::tuple{json::member("m", &MapHolder::m)}; }
 };
+
+// The two JSON forms the reader takes for a record.
+enum class RecordForm : std::uint8_t { Object, Array };
+
+// Whether every string in a decoded value is well-formed UTF-8; the writer
+// replaces ill-formed text, so only such a value comes back unchanged.
+template <class T>
+bool well_formed(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return json::is_valid_utf8(value);
+  } else if constexpr (std::is_unsigned_v<T>) {
+    return true;  // an integer or a bool
+  } else if constexpr (json::Record<T>) {
+    return std::apply([&](const auto&... m) { return (well_formed(value.*(m.field)) && ...); }, T::json_members());
+  } else if constexpr (requires { value.has_value(); }) {
+    return !value.has_value() || well_formed(*value);
+  } else {
+    return std::all_of(value.begin(), value.end(), [](const auto& element) { return well_formed(element); });
+  }
+}
+
+// Writes a decoded value as JSON, every record in it in the given form and
+// an absent optional as null.
+template <class T>
+void write_back(json::Writer& w, const T& value, RecordForm form) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    w.text(value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    w.boolean(value);
+  } else if constexpr (std::is_unsigned_v<T>) {
+    w.number(value);
+  } else if constexpr (json::Record<T>) {
+    const bool object = form == RecordForm::Object;
+    auto write_member = [&](const auto& m) {
+      if (object) w.key(m.key);
+      write_back(w, value.*(m.field), form);
+    };
+    if (object) w.begin_object(); else w.begin_array();
+    std::apply([&](const auto&... m) { (write_member(m), ...); }, T::json_members());
+    if (object) w.end_object(); else w.end_array();
+  } else if constexpr (requires { value.has_value(); }) {
+    if (value.has_value()) write_back(w, *value, form); else w.null();
+  } else {
+    w.begin_array();
+    for (const auto& element : value) write_back(w, element, form);
+    w.end_array();
+  }
+}
 
 // A reader's error ends with " at line {L} column {C}": L a line of the
 // document (1-based) and C at most the bytes of that line.
@@ -64,6 +115,20 @@
 }
 
 template <class T>
+void round_trip_record(std::string_view body) {
+  auto decoded = json::decode<T>(body);
+  checked(decoded, body);
+  if (!decoded.ok()) return;
+  const bool exact = well_formed(decoded.value());
+  for (RecordForm form : {RecordForm::Object, RecordForm::Array}) {
+    json::Writer w;
+    write_back(w, decoded.value(), form);
+    auto again = json::decode<T>(w.text());
+    if (!again.ok() || (exact && again.value() != decoded.value())) std::abort();
+  }
+}
+
+template <class T>
 void decode_reply(std::string_view body) {
   auto r = control::decode_reply<T>(body, "Fuzz");
   if (r.ok()) return;
@@ -77,12 +142,12 @@
   auto decoded = json::decode<json::TextMap>(body);
   checked(decoded, body);
   if (!decoded.ok()) return;
-  for (const auto& [k, v] : decoded.value())
-    if (!json::is_valid_utf8(k) || !json::is_valid_utf8(v)) return;  // the writer replaces ill-formed text
+  bool exact = true;
+  for (const auto& [k, v] : decoded.value()) exact = exact && well_formed(k) && well_formed(v);
   json::Writer w;
   w.begin_object().text_map_member("m", decoded.value()).end_object();
   auto again = json::decode<MapHolder>(w.text());
-  if (!again.ok() || again.value().m != decoded.value()) std::abort();
+  if (!again.ok() || (exact && again.value().m != decoded.value())) std::abort();
 }
 
 }  // namespace
@@ -110,5 +175,10 @@
   checked(session::decode_health(body), body);
 
   round_trip_map(body);
+  round_trip_record<control::ServiceErrorWire>(body);
+  round_trip_record<control::IdlePolicy>(body);
+  round_trip_record<control::SnapshotBuild>(body);
+  round_trip_record<control::ListDazoduveResponseWire>(body);
+  round_trip_record<control::ListImagesResponseWire>(body);
   return 0;
 }
